`lorvek-cli oku` can only print the complete JSON of a file, cells included. A script that just needs to know which tables a file holds and how large they are has to parse all of it.

Add `oku DOSYA --liste`, with the option accepted on either side of the file name. It should print one tab-separated line per table: its number, row count, column count, whether it is hidden, whether it is an ordinary table, a side-by-side part or the combined sheet, and its name. A name must not break the line format. Describe the option in the help; plain `oku DOSYA` stays as it is.

The `oku` function does a single thing: it reads the file with `drv::kaynakOku`, turns the result into JSON with `drv::kaynakJson` and prints it. The branch in `main` accepts exactly `argc == 3`, so there is no room for an option. A script that wants the names and sizes of the tables therefore receives every cell, and it has to work out the sizes itself. The column count is the awkward part, because the JSON rows end at their last non-empty cell and the script must take the longest one.

The record that `kaynakOku` returns already holds the answers. Each `SayfaKaynak` has its name in `ad`, its grid in `aoa` with `row_count()` and `column_count()`, its visibility in `gorunurluk`, and the flags `birlesik` and `yanYana`. The listing only has to print these fields, so I need no new analysis and no change to the JSON shape, which the page and other scripts also know.

I make this an option of `oku` and not a new command, because it reads the same file through the same two calls and differs only in what it prints. A new command would also need its own entry in `bilinenKomut`, whereas `oku` is already there. I prefer plain lines to a smaller JSON document because the purpose is to let a shell script use the result without a parser. The help text already promises one line per file for `birlestir`, so line output is not foreign to this tool.

The fields are the table's number starting at 1, the row count, the column count, `acik` or `gizli`, then `tablo`, `parca` or `birlesik`, and finally the name. I keep the fixed words in ASCII, as the values of `--birim` are, so that a script can compare them without worrying about encoding. `hidden` and `very_hidden` both become `gizli`, since a script choosing a table mostly cares whether a user would see it. The kind matters because `kaynakOku` splits side-by-side tables and appends a combined sheet. Without that field, a script adding up the row counts would count the gathered rows twice.

The name comes from the user's file, so I cannot assume that it is free of tabs and line breaks. A line break inside it would turn one table into two lines. `tekSatir` replaces every byte below 0x20 with a space, which leaves Turkish letters alone because all bytes of a multi-byte UTF-8 sequence are above 0x7F. The cost is that such a name is not printed exactly, but the JSON output remains available for a caller that needs the exact text.

Take a workbook with one visible sheet named Liste whose used range is 40 rows by 6 columns. Today `oku a.xlsx --liste` has `argc` equal to 4, so it does not match the `oku` branch and no table is read. With the new branch it prints `1`, `40`, `6`, `acik`, `tablo` and `Liste`, separated by tabs, on one line. If the sheet is hidden, only the fourth field changes, to `gizli`. `oku a.xlsx` still has `argc` equal to 3 and still calls `oku(argv[2])`, so its output is the same JSON as before.

The option may stand before or after the file name, so I check both elements of `argumanlar` when `argc` is 4. If neither is `--liste`, as in `oku a.xlsx --list`, the block returns nothing and control falls through as it does today for four arguments. `oku --liste` alone still has three arguments, so it keeps treating `--liste` as the path; I leave that case unchanged. The comment in `bilinenKomut` speaks only of a wrong argument count, yet an unknown option now leads to the same fall-through, so I widen its wording.

One lifetime question deserves a check. In `oku` the bytes from `cli::dosyaOku` live until the end of the whole expression, but in the listing the `Kaynak` outlives them. That is safe because the record owns its names, grids and text pool, and the listing uses only the name, the visibility, the flags and the grid sizes. A failure to read the file is a `lib::Error` thrown before the first line is printed, so the listing never stops halfway for that reason, and the error probably reaches the user the same way as for plain `oku`.

A test should pin down the exact line for a small one-sheet workbook and the same result with `--liste` in front of the file name. It should also cover a hidden sheet, a file with side-by-side tables and one that produces a combined sheet, so that all three kinds appear. A sheet name containing a tab must still give six fields. Finally, `oku a.xlsx --list` must print no listing, and the output of plain `oku` must match `kaynakJson` followed by a newline.

@@ -1,4 +1,5 @@
 // lorvek-cli: the core from the command line, for batch use and scripts.
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -7,8 +8,10 @@
 
 #include "app/analiz/kaynak_oku.hpp"
 #include "app/metin/norm.hpp"
+#include "app/okuma/kaynak.hpp"
 #include "app/okuma/kaynak_json.hpp"
 #include "lib/error.hpp"
+#include "lib/workbook/workbook.hpp"
 #include "tools/cli/analiz_komutu.hpp"
 #include "tools/cli/birlestir_komutu.hpp"
 #include "tools/cli/dosya.hpp"
@@ -19,7 +22,10 @@
     "Kullanım: lorvek-cli KOMUT [BAĞIMSIZ DEĞİŞKENLER]\n"
     "Komutlar:\n"
     "  norm METİN    METNİN normalleştirilmiş anahtarını yazar\n"
-    "  oku DOSYA     DOSYAdaki tabloları JSON olarak yazar\n"
+    "  oku DOSYA [--liste]\n"
+    "                DOSYAdaki tabloları JSON olarak yazar; --liste ile yalnızca her tablo için\n"
+    "                sekmeyle ayrılmış bir satır: sıra, satır sayısı, sütun sayısı, acik|gizli,\n"
+    "                tablo|parca|birlesik, ad\n"
     "  analiz DOSYA [--sablon BOŞ_FORM] [--gonderenler LİSTE] [--birim okul|ilce|il|birim]\n"
     "                başlık satırını, sütunları, boş forma göre eşleşmeyi ve gönderenini yazar\n"
     "  birlestir --sablon BOŞ_FORM [--gonderenler LİSTE] [--birim okul|ilce|il|birim]\n"
@@ -33,12 +39,43 @@
 
 bool bilinenKomut(std::string_view komut) {
   // Keep this list in step with the branches in main: a command missing here would be called
-  // unknown when its argument count is wrong. The help names are absent because main returns for
-  // them earlier.
+  // unknown when its argument count or an option of it is wrong. The help names are absent because
+  // main returns for them earlier.
   for (const std::string_view k : {"norm", "oku", "analiz", "birlestir", "surum", "--version"}) {
     if (komut == k) return true;
   }
   return false;
+}
+
+// A tab or line break inside a name would break the listing's fields and lines, so control
+// characters become spaces. The bytes of multi-byte UTF-8 sequences are above 0x7F and stay.
+std::string tekSatir(std::string_view ad) {
+  std::string sonuc(ad);
+  for (char& c : sonuc) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return sonuc;
+}
+
+std::string_view tabloCinsi(const drv::SayfaKaynak& sayfa) {
+  if (sayfa.birlesik) return "birlesik";
+  if (sayfa.yanYana) return "parca";
+  return "tablo";
+}
+
+// One line per table, in the order of the record. The name comes last, being the only field whose
+// text the file decides.
+int tablolariListele(const std::string& yol) {
+  const drv::Kaynak kaynak = drv::kaynakOku(cli::dosyaOku(yol), cli::dosyaAdi(yol));
+  std::size_t sira = 0;
+  for (const drv::SayfaKaynak& sayfa : kaynak.sayfalar) {
+    const bool acik = sayfa.gorunurluk == lib::workbook::Visibility::visible;
+    ++sira;
+    std::cout << sira << '\t' << sayfa.aoa.row_count() << '\t' << sayfa.aoa.column_count() << '\t'
+              << (acik ? "acik" : "gizli") << '\t' << tabloCinsi(sayfa) << '\t'
+              << tekSatir(sayfa.ad) << '\n';
+  }
+  return 0;
 }
 
 int oku(const std::string& yol) {
@@ -67,6 +104,11 @@
       return 0;
     }
     if (komut == "oku" && argc == 3) return oku(argv[2]);
+    if (komut == "oku" && argc == 4) {
+      // The option may stand on either side of the file; any other pair falls through as well.
+      if (argumanlar[1] == "--liste") return tablolariListele(argumanlar[0]);
+      if (argumanlar[0] == "--liste") return tablolariListele(argumanlar[1]);
+    }
     if (komut == "analiz" && argc >= 3) return cli::analizKomutu(argumanlar);
     if (komut == "birlestir" && argc >= 3) return cli::birlestirKomutu(argumanlar);
     if ((komut == "surum" || komut == "--version") && argc == 2) {
